When a user forgets the value of a named option in the benchmark, benchmark-score, benchmark-qualify or replay mode, the next option's name is taken as that value. The error then blames an innocent argument, or there is no argument error and the mode runs with the wrong settings. Report "{} requires a value" for the option that lacks one whenever the argument after it is exactly an option name of the same mode. A file that really has such a name must then be written with a path, such as "./--output". Other messages, defaults and the order of the checks should stay as they are.

The pair reader, read_option_pairs, works purely by position. It takes one argument as the option text and the next one as its value, and it complains only when there is no next argument at all. The actual names live in the lambda that each caller passes in, so the reader cannot know that the text it is about to hand over as a value is itself an option. That is the cause of the problem, and it applies to benchmark, to replay and to the parser shared by benchmark-score and benchmark-qualify.

A replay call shows the misleading message. Suppose arguments 2 and 3 are user.wav and other.wav, followed by --candidate whisper --model --runtime r.dll. The pair at 4 and 5 is fine. The pair at 6 and 7 stores "--runtime" as the model. Argument 8, r.dll, then has no partner, and the user reads "r.dll requires a value". The option at fault is --model, which the message does not mention.

A benchmark call shows the worse case, where nothing is reported. With m.json and base.bin as arguments 2 and 3, followed by --runtime --output --vad off, the number of arguments is even and every pair is complete. The present lambda sets runtime_path to "--output", sets the VAD mode to off and leaves output_path empty. The parser raises no objection, and an empty output_path means that the report goes to standard output. The user asked for a report file and gets neither the file nor an explanation.

The reader therefore has to know the option names of the mode it is reading for. One way would be to keep the lambdas and pass a separate list of names beside each of them. I reject that, because every name would then stand twice, and a new option missing from the list would quietly bring the old behaviour back for that option. I prefer one table per mode, in which each entry holds a name and the function that stores its value. The same table then serves both the lookup of an option and the test of the argument after it.

Another way would be to refuse any value that begins with "--". That is simpler, but it refuses more than it needs to. A path may begin with dashes, and a mistyped value such as --context --on currently gets the precise message that --context expects on or off. Comparing with the exact names of the current mode leaves both cases alone. Names of other modes are not affected either: benchmark-score knows only --output, so it still accepts "--runtime" as an output name.

The order of the tests inside the reader matters, because it decides which message appears. The test for a missing partner stays first, so an unknown option at the very end still gives "{} requires a value". Next comes the lookup of the option name, and only then the test of its value. If the value were tested before the name, --bogus --output r.json would say that --bogus requires a value, although the true problem is that --bogus does not exist. With the lookup first, it is still reported as an unknown option.

With the new reader, the replay example stops at argument 6. The option --model is found in the table, argument 7 is found there too, and the result is "--model requires a value". In the benchmark example, --runtime at argument 4 is followed by --output, so the result is "--runtime requires a value" and the parser no longer returns options that the user did not mean.

Moving to tables also removes a lot of repetition. The candidate, decoder, VAD mode, language and scenario branches all parse the value, pass on the error and store the result. One function template, keep_parsed, can do this for any parser and any target. Texts that are stored as given need only keep_text, since runtime_path, output_path, the replay's runtime and model, and the output of the two-path modes are all assigned straight from the value.

The numeric options need a little more care, because they put their own message above the parser's error. The benchmark builds an Error and calls caused_by, while replay calls context on the parser's error. Both give the same chain: the option's message first, then the parser's message. An optional message argument of keep_parsed can therefore cover both through context, and what the user sees for --hangover-ms abc or --seconds abc does not change. The range test for --seconds still waits until all options have been read.

The on or off rule of --context is the one branch that has no parser of its own. I give it a small function, parse_context, with the same exact comparison and the same text, so that it fits the table like the others. "ON" is still refused.

The unknown-option messages share one form: the word "unknown", the mode, the word "option" and the quoted name. The reader can build that text from a mode name. Replay also appends an empty line and its usage text, so the reader takes an optional suffix for that. This keeps all three messages as they are, without a callback whose only purpose is to format them.

The table entries hold references to local variables of the parser, such as out, hangover and candidate. This is safe, because each table is used only for the read_option_pairs call inside the same function. The entries use std::function, which needs the <functional> header. It costs a few small allocations for each parse, which does not matter for code that probably runs once per process start.

The change has one visible price. A value that is spelled exactly like an option of its mode is no longer accepted in the separate form, so a report file literally named "--output" has to be given as "./--output". I think this is right, because such a value is far more likely to be a slip than an intention. Repeated options still reach their entry again, so the last value still wins.

A test should pin both examples with their exact messages, and a forgotten --output value in benchmark-score or benchmark-qualify as far as their single option allows: --output --output must now fail. It should also check that --bogus --output r.json still reports the unknown option, that a trailing unknown option still says that it requires a value, and that a value such as "--other" is still stored as a path. One malformed number for benchmark and one for replay, compared by their whole error chain, would guard the shared number handling.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument vector into the option struct of a mode. Fixed arguments are read by index
  * from 2 on, and the modes with named options hand the rest, from index 4, to read_option_pairs
- * with a lambda that fills the result. The stt and mic parsers fall back to defaults, while the
+ * with a table of their options. The stt and mic parsers fall back to defaults, while the
  * others return an error for the first rule that fails, so the order of the tests decides which
  * message the user sees. No state is kept between calls; resolve_playbook also reads an
  * environment variable.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 namespace tsl::cli {
 namespace {
@@ -28,10 +29,51 @@
     return std::nullopt;
 }
 
-// Reads "--option value" pairs from argument 4 on. The value test comes first: an option text with
-// nothing after it fails with "{} requires a value", whether or not it names an option.
-template <class Apply>
-Status read_option_pairs(const Args& args, Apply&& apply) {
+// Stores the value of an option, or returns the error to show.
+using OptionApply = std::function<Status(const std::string&)>;
+
+// One named option of a mode; the name is matched exactly.
+struct NamedOption {
+    std::string_view name;
+    OptionApply apply;
+};
+using NamedOptions = std::vector<NamedOption>;
+
+// Null when the mode has no option of this name.
+const NamedOption* find_option(const NamedOptions& options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const NamedOption& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The target is held by reference, here and in keep_parsed, so it must outlive the option table.
+OptionApply keep_text(std::optional<std::string>& target) {
+    return [&target](const std::string& value) -> Status {
+        target = value;
+        return {};
+    };
+}
+
+// Stores what `parse` makes of the value. Its error is passed on unchanged, or becomes the cause
+// of `message` when one is given.
+template <class Parse, class Target>
+OptionApply keep_parsed(Parse parse, Target& target, std::string_view message = {}) {
+    return [parse, &target, message](const std::string& value) -> Status {
+        auto parsed = parse(value);
+        if (!parsed) {
+            return message.empty() ? fail(parsed.error())
+                                   : fail(parsed.error().context(std::string(message)));
+        }
+        target = std::move(*parsed);
+        return {};
+    };
+}
+
+// Reads "--option value" pairs from argument 4 on. The test for a partner comes first: an option
+// text with nothing after it fails with "{} requires a value", whether or not it names an option.
+// `unknown_suffix` is appended to the message about an unknown option.
+Status read_option_pairs(const Args& args, std::string_view mode, const NamedOptions& options,
+                         std::string_view unknown_suffix = {}) {
     // Callers have checked that at least four arguments exist, so index 4 is the end of the vector
     // or the first option. With seven arguments, i = 4 reads the pair 4 and 5, then i = 6 has no
     // partner and fails naming argument 6.
@@ -39,13 +81,30 @@
         if (i + 1 >= args.size()) {
             return fail(fmt::format("{} requires a value", args[i]));
         }
+        const NamedOption* option = find_option(options, args[i]);
+        if (option == nullptr) {
+            return fail(fmt::format("unknown {} option '{}'{}", mode, args[i], unknown_suffix));
+        }
+        // An option name in the value's place means that the value was forgotten. Only the exact
+        // names of this mode count, so other texts with leading dashes are still values.
+        if (find_option(options, args[i + 1]) != nullptr) {
+            return fail(fmt::format("{} requires a value", args[i]));
+        }
         // The first rejected pair ends the reading, and its error is passed on unchanged. A
         // repeated option reaches apply again, so with these callers the last value wins.
-        if (auto applied = apply(args[i], args[i + 1]); !applied) {
+        if (auto applied = option->apply(args[i + 1]); !applied) {
             return applied;
         }
     }
     return {};
+}
+
+// Only the exact lower-case words are accepted, so "ON" is refused.
+Result<bool> parse_context(const std::string& value) {
+    if (value != "on" && value != "off") {
+        return fail(fmt::format("--context expects on or off, got '{}'", value));
+    }
+    return value == "on";
 }
 
 // "auto" in any letter case (untrimmed) is no language; else a trimmed 1-35 character tag of
@@ -202,57 +261,19 @@
     // option still has it checked along with the default of the other.
     std::uint64_t hangover = 600;
     std::uint64_t maximum = 5000;
-    auto parsed =
-        read_option_pairs(args, [&](const std::string& option, const std::string& value) -> Status {
-            if (option == "--candidate") {
-                auto candidate = stt::parse_local_candidate(value);
-                if (!candidate) {
-                    return fail(candidate.error());
-                }
-                out.candidate = *candidate;
-            } else if (option == "--runtime") {
-                out.runtime_path = value;
-            } else if (option == "--decoder") {
-                auto decoder = stt::parse_decoder(value);
-                if (!decoder) {
-                    return fail(decoder.error());
-                }
-                out.decoder = *decoder;
-            } else if (option == "--context") {
-                // Only the exact lower-case words are accepted, so "ON" is refused.
-                if (value == "on") {
-                    out.context = true;
-                } else if (value == "off") {
-                    out.context = false;
-                } else {
-                    return fail(fmt::format("--context expects on or off, got '{}'", value));
-                }
-            } else if (option == "--vad") {
-                auto mode = vad::parse_vad_mode(value);
-                if (!mode) {
-                    return fail(mode.error());
-                }
-                out.vad_mode = *mode;
-            } else if (option == "--hangover-ms") {
-                auto ms = parse_whole_number(value);
-                if (!ms) {
-                    return fail(Error("--hangover-ms must be an integer").caused_by(ms.error()));
-                }
-                hangover = *ms;
-            } else if (option == "--max-utterance-ms") {
-                auto ms = parse_whole_number(value);
-                if (!ms) {
-                    return fail(
-                        Error("--max-utterance-ms must be an integer").caused_by(ms.error()));
-                }
-                maximum = *ms;
-            } else if (option == "--output") {
-                out.output_path = value;
-            } else {
-                return fail(fmt::format("unknown benchmark option '{}'", option));
-            }
-            return {};
-        });
+    const NamedOptions options = {
+        {"--candidate", keep_parsed(stt::parse_local_candidate, out.candidate)},
+        {"--runtime", keep_text(out.runtime_path)},
+        {"--decoder", keep_parsed(stt::parse_decoder, out.decoder)},
+        {"--context", keep_parsed(parse_context, out.context)},
+        {"--vad", keep_parsed(vad::parse_vad_mode, out.vad_mode)},
+        {"--hangover-ms",
+         keep_parsed(parse_whole_number, hangover, "--hangover-ms must be an integer")},
+        {"--max-utterance-ms",
+         keep_parsed(parse_whole_number, maximum, "--max-utterance-ms must be an integer")},
+        {"--output", keep_text(out.output_path)},
+    };
+    auto parsed = read_option_pairs(args, "benchmark", options);
     if (!parsed) {
         return fail(parsed.error());
     }
@@ -287,16 +308,8 @@
         return fail(std::string(missing_second));
     }
     TwoPathsAndOutput out{args[2], args[3], std::nullopt};
-    auto parsed =
-        read_option_pairs(args, [&](const std::string& option, const std::string& value) -> Status {
-            // The pair reader has already made sure of a value, so an unknown name is the only
-            // thing left to refuse here.
-            if (option != "--output") {
-                return fail(fmt::format("unknown {} option '{}'", mode, option));
-            }
-            out.output = value;
-            return {};
-        });
+    const NamedOptions options = {{"--output", keep_text(out.output)}};
+    auto parsed = read_option_pairs(args, mode, options);
     if (!parsed) {
         return fail(parsed.error());
     }
@@ -375,45 +388,19 @@
     std::optional<stt::LocalCandidate> candidate;
     std::optional<std::string> model;
     std::optional<std::uint64_t> seconds;
-    auto read =
-        read_option_pairs(args, [&](const std::string& name, const std::string& value) -> Status {
-            if (name == "--candidate") {
-                auto kind = stt::parse_local_candidate(value);
-                if (!kind) {
-                    return fail(kind.error());
-                }
-                candidate = *kind;
-            } else if (name == "--model") {
-                model = value;
-            } else if (name == "--runtime") {
-                out.runtime = value;
-            } else if (name == "--language") {
-                auto language = replay_language(value);
-                if (!language) {
-                    return fail(language.error());
-                }
-                // Without this option the struct's default "de" remains; "auto" replaces it with
-                // an empty optional.
-                out.language = std::move(*language);
-            } else if (name == "--scenario") {
-                auto scenario = replay::parse_replay_scenario(value);
-                if (!scenario) {
-                    return fail(scenario.error());
-                }
-                out.request.scenario = *scenario;
-            } else if (name == "--seconds") {
-                auto parsed = parse_whole_number(value);
-                if (!parsed) {
-                    return fail(parsed.error().context("--seconds must be a whole number"));
-                }
-                // Only the number format is checked here. The range test waits until after the
-                // loop, so a missing candidate or model is reported before a number out of range.
-                seconds = *parsed;
-            } else {
-                return fail(fmt::format("unknown replay option '{}'\n\n{}", name, kReplayUsage));
-            }
-            return {};
-        });
+    const NamedOptions options = {
+        {"--candidate", keep_parsed(stt::parse_local_candidate, candidate)},
+        {"--model", keep_text(model)},
+        {"--runtime", keep_text(out.runtime)},
+        // Without this option the struct's default "de" remains; "auto" replaces it with an empty
+        // optional.
+        {"--language", keep_parsed(replay_language, out.language)},
+        {"--scenario", keep_parsed(replay::parse_replay_scenario, out.request.scenario)},
+        // Only the number format is checked here. The range test waits until after the loop, so a
+        // missing candidate or model is reported before a number out of range.
+        {"--seconds", keep_parsed(parse_whole_number, seconds, "--seconds must be a whole number")},
+    };
+    auto read = read_option_pairs(args, "replay", options, fmt::format("\n\n{}", kReplayUsage));
     if (!read) {
         return fail(read.error());
     }
